The save folder tests mostly check what the game removes, reports or refuses. They barely check that files it has no business touching survive. A start-up cleanup that also deleted a kept copy, or a pass over old headless folders that emptied the ones it leaves, would go unnoticed. Please cover what must stay intact, byte for byte, in these situations: a game refused because another is running, cleanup after a killed write, a cut-off save next to an earlier kept copy, a file-size limit with a save already there, and headless folders left in place. Players' progress depends on it.

These cases run the real game on a folder and then look at what is left there. What they ask afterwards is mostly one-sided. The killed-write case loops over `leftovers`, expects each one to be gone, and then asks only that a save exists. Nothing in those lines says that any other file must survive, so a cleanup that removes too much satisfies them just as well as a correct one.

The headless case has the same gap in another form. It collects the names left under the temporary folder and compares them with a set of three: `photowords-headless-2`, `photowords-headless-3` and `photowords-other-4`. That proves the folders are still there, but not that anything is still in them. A folder name is worth little to a player if the save inside it has gone.

The file-size-limit case ends by expecting that no save exists, so it covers a game that has never managed to save. The more painful situation is a player who already has progress when the limit strikes. There the write must fail without harming the file it was meant to replace, and this case cannot see whether that holds.

Since all of these are the same question, I want one way to ask it. `FolderFiles` is a map from a path below a folder to the bytes expected there. `Put` writes such a map to disk, and `ExpectUntouched` checks that each entry is still there with the same bytes. The existence check is separate because a missing file would otherwise read as an empty string, and "is gone" is a clearer failure than a mismatch against nothing.

I considered taking a snapshot of the whole folder before and after each run and comparing the two. That is stricter, but it is the wrong contract here. A normal run is entitled to create files of its own, and the cut-off case must produce a new kept copy. Naming the files that have to survive keeps each case about its own promise and does not break when the game legitimately adds something.

For the refused game, I put two files in the folder before taking the lock: a save with language 1 and 4321 coins, and a temporary named `.save.lexsav.photowords-tmp.wr1t3s`. The temporary stands for a write that the running game has under way. If a second game cleaned up before it checked the lock, it would pull that file out from under the first. `OpenSaveFolder` is documented to take the lock first and remove leftovers afterwards, so the refused game should leave both files alone.

I pass `--language 0` to the refused game on purpose. The stored language is 1, so a game that got further than it should would have a reason to write the save. Once the lock is released, I start the game again and expect the temporary to disappear. That second half matters: without it, a misspelt temporary name that the cleanup never recognises would make the first half pass for the wrong reason.

In the killed-write case I add two neighbours whose names resemble the temporaries. One is `save.lexsav.unreadable-20261224T101500Z-001`, which is the documented form of a copy kept aside. The other is `save.lexsav.backup`, a copy that a player might make by hand. Suppose the cleanup deleted everything whose name begins with `save.lexsav.`. Under the present lines the test passes, because every leftover is gone and the save exists. Under the new lines it fails on both names.

The damaged-save case that ends by looking for "its bytes are kept in" deserves a companion for a file that simply stops early. I take a valid save with language 0 and 777 coins and keep the first half of its bytes. A stream cut there cannot be a complete record, so `SavesXMLLogic::LoadSave` should treat it as undecodable and keep its bytes beside the save.

I place an earlier kept copy, stamped 20200101T000000Z, in the same folder. `KeptCopies` returns the oldest first and at most eight copies are retained, so with one there already the result should be two entries, the second holding the cut-off bytes. The old stamp is deliberate: a date in the future could sort after the new copy and make the index depend on the day the test runs. I do not assert the log wording for this outcome, because I would have to check that it matches the wording for a damaged class name.

For the limit, I start from a save with language 1 and 4321 coins and run with `--language 0` under `ulimit -f 0`. Storing the new language forces a write, and the log must contain `kNotFound` followed by ": File too large", which proves that the write was really attempted and refused. Afterwards the save must still equal the original bytes. If the game truncated the save in place before writing, the file would be empty here and the check would fail, while the existing case without a save could not tell the difference.

The headless case needs only one more call, because each folder is created there with a `save.lexsav` that holds "a save". Take a cleanup that empties `photowords-headless-2` but fails to remove the directory itself. The present comparison sees the three expected names and passes. With the contents checked as well, the missing `photowords-headless-2/save.lexsav` is reported by its path.

The edge that needs care is the bytes themselves. Saves are binary, so `Put` opens its streams in binary mode, and the comparison uses the whole string rather than a length or a prefix. I also build the saves for the new cases through one small function, `SaveBytes`, so that each case states just the language and the coins that matter to it. Existing cases that build their own record can stay as they are.

None of this changes what the game does, and no existing expectation is removed or relaxed. The only new header is `<map>`, for the new alias. The added cases rest on documented behaviour: the lock before the cleanup, copies kept beside the save, and replacement through a temporary file. If one of them fails later, it most likely means that a player's file has been lost, which is exactly what I want these tests to catch.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <engine/Unicode.h>
@@ -33,6 +34,29 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The save file of a player with this language and these coins.
+std::string SaveBytes(int32_t language, int32_t coins) {
+  SavesValuesData record;
+  record.lanindex = language;
+  record.coins = coins;
+  return NrbfWriter::Write(record);
+}
+
+// Files of a folder: the path below it and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+void Put(const fs::path& folder, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Each of `files` is still in the folder, with the same bytes.
+void ExpectUntouched(const fs::path& folder, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone";
+    EXPECT_EQ(Bytes(folder / name), bytes) << name;
+  }
 }
 
 class SaveFolderTest : public ::testing::Test {
@@ -69,6 +93,27 @@
   EXPECT_TRUE(fs::exists(Save(data.Path())));
 }
 
+TEST_F(SaveFolderTest, ARefusedGameLeavesTheRunningGamesFilesAlone) {
+  // The running game's save, and a write of it that is under way.
+  const std::string underWay = ".save.lexsav.photowords-tmp.wr1t3s";
+  const FolderFiles running{
+      {"save.lexsav", SaveBytes(1, 4321)},
+      {underWay, "half a save"},
+  };
+  Put(data.Path(), running);
+  const int fd = ::open(data.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto refused = Play(data.Path(), "wait 0.1\n", {"--language", "0"});  // storing the language would be a write
+  ::close(fd);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  ExpectUntouched(data.Path(), running);
+  // With the lock free the same temporary is a killed write's.
+  const auto alone = Play(data.Path(), "wait 0.1\n");
+  EXPECT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_FALSE(fs::exists(data.Path() / underWay));
+}
+
 TEST_F(SaveFolderTest, WhatAKilledWriteLeftIsRemovedAtStart) {
   ASSERT_EQ(Play(data.Path(), "wait 0.1\n").exitCode, 0);
   // A replace of the save and one of a copy kept aside, by this version and by older ones.
@@ -82,9 +127,16 @@
       data.Path() / ".localads.rewards.photowords-tmp.k1ll3d",
   };
   for (const auto& leftover : leftovers) std::ofstream(leftover) << "half a save";
+  // Names close to theirs that no write left: a copy kept aside and one the player made.
+  const FolderFiles others{
+      {"save.lexsav.unreadable-20261224T101500Z-001", "a damaged save"},
+      {"save.lexsav.backup", "the player's own copy"},
+  };
+  Put(data.Path(), others);
   const auto o = Play(data.Path(), "wait 0.1\n");
   EXPECT_EQ(o.exitCode, 0) << o.output;
   for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  ExpectUntouched(data.Path(), others);
   EXPECT_TRUE(fs::exists(Save(data.Path())));
 }
 
@@ -104,6 +156,21 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Bytes(copies[0]), bytes);
   EXPECT_NE(o.output.find("its bytes are kept in " + copies[0]), std::string::npos) << o.output;
+}
+
+TEST_F(SaveFolderTest, ACutOffSaveIsKeptAsideBesideAnEarlierCopy) {
+  const std::string whole = SaveBytes(0, 777);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const FolderFiles earlier{{"save.lexsav.unreadable-20200101T000000Z-001", "an earlier damaged save"}};
+  Put(data.Path(), earlier);
+  Put(data.Path(), {{"save.lexsav", half}});
+
+  const auto o = Play(data.Path(), "wait 1\n");
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  const auto copies = SavesXMLLogic::KeptCopies(Save(data.Path()).string());
+  ASSERT_EQ(copies.size(), 2u) << o.output;
+  EXPECT_EQ(Bytes(copies[1]), half) << "the new copy comes after the earlier one";
+  ExpectUntouched(data.Path(), earlier);
 }
 
 TEST_F(SaveFolderTest, AnUnreadableSaveIsLeftAsItIsAndThePlayerIsTold) {
@@ -188,6 +255,19 @@
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find(std::string(SavesXMLLogic::kNotFound) + ": File too large"), std::string::npos) << o.output;
   EXPECT_FALSE(fs::exists(Save(data.Path())));
+}
+
+TEST_F(SaveFolderTest, UnderAFileSizeLimitAnEarlierSaveStaysWhole) {
+  const FolderFiles saved{{"save.lexsav", SaveBytes(1, 4321)}};
+  Put(data.Path(), saved);
+  const auto o = Play(data.Path(),
+                      "wait 1\n"
+                      "expect StorageNotice/Strip/Message " +
+                          engine::Utf16ToUtf8(StorageNotice::m_storageRefused[0]) + "\n",
+                      {"--language", "0"}, "ulimit -f 0 && ");  // storing the language is a write
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_NE(o.output.find(std::string(SavesXMLLogic::kNotFound) + ": File too large"), std::string::npos) << o.output;
+  ExpectUntouched(data.Path(), saved);
 }
 
 TEST_F(SaveFolderTest, HeadlessFoldersThatKilledRunsLeftAreRemoved) {
@@ -217,6 +297,9 @@
   for (const auto& e : fs::directory_iterator(temp)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"photowords-headless-2", "photowords-headless-3", "photowords-other-4"}))
       << "the run's own folder goes at its end";
+  ExpectUntouched(temp, {{"photowords-headless-2/save.lexsav", "a save"},
+                         {"photowords-headless-3/save.lexsav", "a save"},
+                         {"photowords-other-4/save.lexsav", "a save"}});
 }
 
 // What a test that runs the game as another user checks first, so that a
